In coins_fly, clear, kiss_land, gift_open and stage_up, the timing and panning of the notes rest on hand-worked numbers that must agree with each other. In clear and gift_open, a longer run of notes reaches or passes the chord meant to close it. In coins_fly, extra coins drift to the wrong side. stage_up repeats one start time for its chord, bells and bass.

Make these cues safe to retune: a closing chord should follow its run, panning should end in the same place whatever the note count, and stage_up's shared moment should be set once. Today's cues should sound as they do now.

These cues are little phrases: a run of notes, and in some of them a chord that answers it. The present code writes each phrase as a loop whose start times and pans come from literals, and several of those literals are really functions of how many notes the run has. Nothing in the code expresses that link. Only the comments do, and they warn the next person not to touch one number without another.

gift_open shows the problem most plainly. Its seven bells start at 0.25 + 0.05 * i, so the last falls at 0.55 s, and the marimba chord is fixed at 0.62 s. If Up grows to nine notes, the eighth bell starts at 0.60 s and the ninth at 0.65 s, which is after the chord that should close the run. The comment admits this by saying that more notes would mean moving the chord later.

clear has the same shape with different numbers. Its four arpeggio notes are 0.09 s apart and the chord waits at 0.38 s. A fifth note would start at 0.36 s, only 0.02 s before the chord, so the two would blur into one attack. The brass and the shimmer noise repeat the 0.38 as well, so moving the landing means finding three literals.

The two chord times turn out to follow one rule. In clear, one more note after the fourth would start at 0.36 s, and the chord comes 0.02 s later. In gift_open, one more bell would start at 0.60 s, and the chord again comes 0.02 s later. So I can compute both landings from the run plus a shared small pause and arrive at the times that are there now.

Panning has a related weakness. In coins_fly the pan is ±0.4 scaled by 1 - i / 10, which works for eight notes because the last index is 7. With twelve notes, index 10 lands exactly in the centre, and index 11 gives 0.4 * (1 - 1.1) = -0.04, so a coin meant for the right arrives slightly left. In gift_open the pan is i / 7 - 0.4, so a ninth bell would sit at about 0.74 instead of near 0.46.

My solution is a small template, AddRun, that takes the start, the step, an array of notes and a function that makes a Tone from each note. It returns the time at which one more note would start. That return value is what a closing chord needs, and it comes from the array size, so the chord moves by itself when the run gets longer or shorter.

The function receives a RunNote with the pitch, the index and a progress value. Progress is i / (N - 1), so it is 0 on the first note and 1 on the last for any length. I considered dividing by N instead, which would match gift_open's present divisor directly, but then the final pan would still shift with the number of notes. Fixing both ends is what makes the panning safe to retune.

With the present arrays the formulas give the present values. For coins_fly, index 1 has progress 1/7, and 0.4 * (1 - 0.7 / 7) is 0.36 as before; index 7 gives 0.4 * 0.3 = 0.12 as before. If the run had twelve notes, the last coin would still arrive at 0.12 on its own side. For gift_open, 0.857 * progress - 0.4 ends at 0.457, where 6 / 7 - 0.4 is about 0.4571, a difference nobody can hear.

kiss_land belongs here too, because its pitches are hidden in arithmetic. The expression 88 + 3 * i + (i == 2 ? 1 : 0) yields 88, 91 and 95, and the conditional exists only to avoid a B flat. An array of those three pitches says it directly. The pan becomes 0.6 * progress - 0.3, which gives -0.3, 0 and 0.3, the same as 0.3 * (i - 1).

stage_up differs a little. Its chord follows three brass notes at 0.0, 0.14 and 0.28 s with different lengths and gains, so forcing them through AddRun would need a special case for the last one and gain little. What hurts there is that 0.52 is written three times in the code, for the chord, the rolled bells and the bass. A single named constant, Landing, is enough, and since the value is still 0.52 the start times there are unchanged. The bell roll stays relative to it, at 0.04, 0.07 and 0.12 s after the first bell.

I thought about going further and describing whole cues as tables of layers. That would mean a new format covering tones, noise, glides and filters, to solve a problem that exists only between a run and what closes it. A helper that still calls AddTone keeps every cue readable as ordinary code, and the layers that are not part of a run stay where they are.

There are a few edge cases. A run of a single note would divide by zero in progress, so a static_assert rejects it at compile time, which suits arrays whose size is known there. In clear, the marimba notes are now all mixed in before the quiet octave bells instead of alternating with them; mixing is addition, so this can only affect rounding. The computed landings can also differ from the literals 0.38 and 0.62 in the last bit of a double, which at worst could move a chord by one frame at 48 kHz. All layers of a landing share one value, so they stay aligned with each other.

One thing still rests on the author. The buffer lengths, such as Silence(1.2) in coins_fly and Silence(2.5) in clear, remain literals, so a much longer run still needs a longer buffer. I leave them alone because changing them would change how long today's cues last, and the present arrays need no such change. The cue names and their registration are not involved either, so code that plays cues by name sees no difference.

A test could render these five cues through Audio::RenderNow and check that each is non-empty and no longer than its present buffer. A sharper check would compare them with samples taken beforehand, using a tolerance that allows for the rounding and the tiny pan difference in gift_open. The helper sits in the file's unnamed namespace, so its promises about longer runs are best tried by temporarily lengthening an array and listening, or by reading the arithmetic: nine bells in gift_open put the last at 0.65 s and the chord at 0.72 s, safely behind it.

@@ -81,6 +81,31 @@
     return sound;
 }
 
+// One note of a run. Progress goes from 0 at the first note to 1 at the last, however many there
+// are, so a pan that follows it ends in the same place when notes are added.
+struct RunNote {
+    float midi;
+    std::size_t index;
+    float progress;
+};
+
+// Plays the notes one after another, `step` seconds apart, each as the tone that toneOf makes of
+// its RunNote. Returns the time at which one more note would start: what closes the run is placed
+// from there, and so moves along when the run gets longer or shorter.
+template <std::size_t N, typename ToneOf>
+double AddRun(SoundBuffer& s, double start, double step, const std::array<float, N>& notes,
+              ToneOf toneOf) {
+    static_assert(N > 1, "a run needs at least two notes");
+    for (std::size_t i = 0; i < N; ++i) {
+        const float progress = static_cast<float>(i) / static_cast<float>(N - 1);
+        AddTone(s, start + step * static_cast<double>(i), toneOf(RunNote{notes[i], i, progress}));
+    }
+    return start + step * static_cast<double>(N);
+}
+
+// How much later than one more note of the run its closing chord lands, in seconds.
+constexpr double Breath = 0.02;
+
 SoundBuffer MakeTap() {
     SoundBuffer s = Silence(0.3);
     AddTone(s, 0.0,
@@ -136,13 +161,12 @@
 SoundBuffer MakeCoinsFly() {
     SoundBuffer s = Silence(1.2);
     static constexpr std::array<float, 8> Notes{84, 88, 91, 96, 91, 96, 100, 103};
-    for (std::size_t i = 0; i < Notes.size(); ++i) {
-        // Coins alternate between the two sides and close in on the centre as they arrive: i = 0
-        // gives -0.4, i = 1 gives 0.36, i = 7 gives 0.12. The divisor has to stay above the last
-        // index, or the final notes would reach the centre or swap sides.
-        const float pan = (i % 2 == 0 ? -0.4f : 0.4f) * (1.0f - static_cast<float>(i) / 10.0f);
-        AddTone(s, 0.06 * static_cast<double>(i), Bell(Notes[i], 0.3f, 0.12f, pan));
-    }
+    // Coins alternate between the two sides and close in on the centre as they arrive: the first
+    // is 0.4 away from it and the last 0.12, so none reaches the centre or swaps sides.
+    AddRun(s, 0.0, 0.06, Notes, [](const RunNote& note) {
+        const float side = note.index % 2 == 0 ? -0.4f : 0.4f;
+        return Bell(note.midi, 0.3f, 0.12f, side * (1.0f - 0.7f * note.progress));
+    });
     AddNoise(s, 0.0,
              {.seconds = 0.35f,
               .gain = 0.15f,
@@ -156,20 +180,22 @@
 SoundBuffer MakeClear() {
     SoundBuffer s = Silence(2.5);
     static constexpr std::array<float, 4> Arp{72, 76, 79, 84};
-    for (std::size_t i = 0; i < Arp.size(); ++i) {
-        AddTone(s, 0.09 * static_cast<double>(i), Marimba(Arp[i], 0.45f));
-        // The same note an octave higher and much quieter, to add shimmer to the marimba without
-        // being heard as a second tune.
-        AddTone(s, 0.09 * static_cast<double>(i), Bell(Arp[i] + 12, 0.12f, 0.25f));
-    }
-    // The arpeggio starts its last note at 0.27 s, so the chord at 0.38 s lands roughly one more
-    // step later. Pan follows pitch: 72 sits at -0.4, 84 at 0.2 and 88 at 0.4. A much wider chord
-    // would need a larger divisor to stay within -1 to 1.
+    static constexpr double Step = 0.09;
+    const double next = AddRun(s, 0.0, Step, Arp,
+                               [](const RunNote& note) { return Marimba(note.midi, 0.45f); });
+    // The same notes an octave higher and much quieter, to add shimmer to the marimba without
+    // being heard as a second tune.
+    AddRun(s, 0.0, Step, Arp,
+           [](const RunNote& note) { return Bell(note.midi + 12, 0.12f, 0.25f); });
+    // The chord, the brass and the noise land together, roughly one step after the last note. Pan
+    // follows pitch: 72 sits at -0.4, 84 at 0.2 and 88 at 0.4. A much wider chord would need a
+    // larger divisor to stay within -1 to 1.
+    const double landing = next + Breath;
     for (float midi : {72.0f, 76.0f, 79.0f, 84.0f, 88.0f}) {
-        AddTone(s, 0.38, Bell(midi, 0.22f, 0.9f, (midi - 80.0f) / 20.0f));
-    }
-    AddTone(s, 0.38, Brass(60, 0.5f, 0.12f));
-    AddNoise(s, 0.38,
+        AddTone(s, landing, Bell(midi, 0.22f, 0.9f, (midi - 80.0f) / 20.0f));
+    }
+    AddTone(s, landing, Brass(60, 0.5f, 0.12f));
+    AddNoise(s, landing,
              {.seconds = 0.6f,
               .gain = 0.05f,
               .env = {.attack = 0.01f, .decay = 0.5f, .release = 0.3f},
@@ -251,13 +277,11 @@
               .env = {.attack = 0.0005f, .decay = 0.012f},
               .fromHz = 2500.0f,
               .toHz = 1500.0f});
-    for (int i = 0; i < 3; ++i) {
-        // The notes are 88, 91 and 95. The extra semitone on the last one matters: steps of 3
-        // alone would end on 94, a B flat, outside C major.
-        AddTone(s, 0.08 + 0.07 * i,
-                Bell(static_cast<float>(88 + 3 * i + (i == 2 ? 1 : 0)), 0.2f, 0.4f,
-                     0.3f * static_cast<float>(i - 1)));
-    }
+    // The last note is 95 and not 94, which would be a B flat, outside C major.
+    static constexpr std::array<float, 3> Sparkle{88, 91, 95};
+    AddRun(s, 0.08, 0.07, Sparkle, [](const RunNote& note) {
+        return Bell(note.midi, 0.2f, 0.4f, 0.6f * note.progress - 0.3f);
+    });
     return Finish(s, 0.55f, 0.22f);
 }
 
@@ -301,15 +325,13 @@
              .env = {.attack = 0.001f, .decay = 0.04f, .release = 0.03f},
              .glide = 2.2f});
     static constexpr std::array<float, 7> Up{72, 76, 79, 83, 84, 88, 91};
-    for (std::size_t i = 0; i < Up.size(); ++i) {
-        // One bell every 0.05 s, from 0.25 to 0.55 s, moving across the stereo field from -0.4 to
-        // about 0.46 as the pitch climbs. The marimba chord at 0.62 s closes the run, so more
-        // notes in Up would mean moving that chord later.
-        AddTone(s, 0.25 + 0.05 * static_cast<double>(i),
-                Bell(Up[i], 0.18f, 0.5f, static_cast<float>(i) / 7.0f - 0.4f));
-    }
+    // One bell every 0.05 s, moving across the stereo field from -0.4 to about 0.46 as the pitch
+    // climbs. The marimba chord closes the run, wherever that ends.
+    const double next = AddRun(s, 0.25, 0.05, Up, [](const RunNote& note) {
+        return Bell(note.midi, 0.18f, 0.5f, 0.857f * note.progress - 0.4f);
+    });
     for (float midi : {60.0f, 64.0f, 67.0f, 72.0f}) {
-        AddTone(s, 0.62, Marimba(midi, 0.25f));
+        AddTone(s, next + Breath, Marimba(midi, 0.25f));
     }
     return Finish(s, 0.6f, 0.28f);
 }
@@ -320,18 +342,18 @@
     AddTone(s, 0.0, Brass(67, 0.1f, 0.3f));
     AddTone(s, 0.14, Brass(67, 0.1f, 0.3f));
     AddTone(s, 0.28, Brass(72, 0.18f, 0.32f));
-    // The held chord. Pan is centred on 68, the middle of its range, so 60 and 76 sit at -0.33 and
-    // 0.33. The bells and the bass below start from the same 0.52 s, and all of them have to move
-    // together.
+    // The moment from which the held chord, the bells and the bass all start.
+    static constexpr double Landing = 0.52;
+    // Pan is centred on 68, the middle of the chord's range, so 60 and 76 sit at -0.33 and 0.33.
     for (float midi : {60.0f, 64.0f, 67.0f, 72.0f, 76.0f}) {
-        AddTone(s, 0.52, Brass(midi, 1.0f, 0.17f, (midi - 68.0f) / 24.0f));
+        AddTone(s, Landing, Brass(midi, 1.0f, 0.17f, (midi - 68.0f) / 24.0f));
     }
     for (float midi : {84.0f, 88.0f, 91.0f, 96.0f}) {
-        // The start time comes from the pitch, which rolls the bells upward: 84 at 0.52 s, 88 at
-        // 0.56, 91 at 0.59 and 96 at 0.64.
-        AddTone(s, 0.52 + (midi - 84.0f) * 0.01, Bell(midi, 0.1f, 0.8f));
-    }
-    AddTone(s, 0.52,
+        // The start time comes from the pitch, which rolls the bells upward: 84 on the landing, 88
+        // 0.04 s after it, 91 after 0.07 s and 96 after 0.12 s.
+        AddTone(s, Landing + (midi - 84.0f) * 0.01, Bell(midi, 0.1f, 0.8f));
+    }
+    AddTone(s, Landing,
             {.hz = Note(48),
              .seconds = 1.0f,
              .gain = 0.3f,
